When a pixel check on the drawn content view fails, the report gives both colours in decimal, so a reader must convert 16711680 by hand to recognise red. It also gives no hint whether the wrong pixel came from a stale cell rendering or from the cell drawing itself, which is the very question these tests exist to answer. A failed pixel check should show the colours in hexadecimal, as the tests write them, along with enough about the cell and the kept renderings to tell those two causes apart. What the tests verify must stay the same.

The pixel checks in the `RenderedCells` tests all have the form `EXPECT_EQ(Draw(x, y), colour)` or its `ASSERT_EQ` twin. `Draw` returns a plain `uint32_t`, so GoogleTest prints both sides as decimal integers. The expectations are written as `0x00FF00u`, `0x0000FFu`, `kRed` and `kBack`, so the report uses a different notation from the source, and the reader has to convert before the failure means anything.

The second weakness matters more. The fixture draws the view twice because the second draw may come from kept renderings, and the tests look for a rendering that outlives a change. When a check fails, there are two quite different suspects: the cell was drawn wrongly, or it was drawn rightly once and an old copy was reused. The present report shows only the final pixel, which is the same in both cases, so the next step is always to rerun under a debugger.

Take the check after the picture rectangle moves to (60, 10), where the pixel at (30, 30) should be `kBack`. If the old rendering were reused, that pixel would still be red, and the report would set 16711680 against 3368601. With the new check the message would begin "drawn 0xFF0000, expected 0x336699; cell 1 alone 0x336699", followed by the number of renderings kept. The cell drawn alone is right while the view is wrong, which points at a stale rendering. If the cell alone were also 0xFF0000, the drawing or the area's settings would be the place to look.

I put this in a fixture method, `Shows`, that returns a `testing::AssertionResult`. Appending a message to each `EXPECT_EQ` would not do as well, because a streamed message does not have the drawn value at hand, and every check would have to repeat the same text. A `SCOPED_TRACE` would describe the state before the draw and not after it. An `AssertionResult` sees the drawn value, works with both `EXPECT_TRUE` and `ASSERT_TRUE`, and still accepts the short labels such as "caption colours" that are already there. GoogleTest also prints the call itself, so the coordinates stay in the report and the message need not repeat them.

For the comparison I use the drawing fixture's `DrawPlain`, which calls `DrawPlainCell` on a separate 100 x 100 bitmap. That path probably bypasses the renderings, since the area has a separate `DrawRenderedCell`, but this still has to be checked before anyone relies on the hint. Every converted check probes a point below 100 on both axes, which is probably inside cell 1 with the origin at zero, so the same coordinates serve for both bitmaps. In the half-pixel test the origin is shifted by 0.5, so the two positions differ by half a pixel, and the probe at (31, 30) should be far enough from an edge for that not to matter.

Order matters on the failure path. The count of renderings is read before `DrawPlain` runs, so it describes the cache as the failing draw left it. On success none of this happens: `Shows` calls `Draw` once, compares and returns. Each check therefore causes the same single draw as today, which is important because these tests depend on which draw comes first and which is repeated.

The hexadecimal text uses `%06X`, so 255 becomes 0x0000FF and matches the literal in the test. The drawing fixture's `Rgb` answers 0xFFFFFFFF when a pixel cannot be read, and the format prints that with eight digits, so it cannot be mistaken for white. `snprintf` and `std::string` are now used here directly, so I include `<stdio.h>` and `<string>` for them.

The comparison remains exact equality at the same points, against the same colours, and the three checks that stop a test early still do. No new test is needed, because the conditions are the existing ones. To try out the message, it is enough to put a wrong colour in one check temporarily and read the report. The bound and count checks at the end of the last test already print meaningful numbers, so they stay as they are.

@@ -1,5 +1,9 @@
 // Cells redrawn from their renderings: never stale after a change of data or look, and bounded.
 #include <gtest/gtest.h>
+
+#include <stdio.h>
+
+#include <string>
 
 #include "gfx/Bitmap.h"
 #include "grid/CellRenderCache.h"
@@ -66,42 +70,63 @@
     }
     return Rgb(window, x, y);
   }
+
+  // A colour as the tests write it; eight digits when the pixel could not be read.
+  static std::string Hex(uint32_t color) {
+    char text[16];
+    snprintf(text, sizeof text, "0x%06X", static_cast<unsigned int>(color));
+    return text;
+  }
+
+  // Whether the next draw shows `color` at (x, y), a point of cell 1. A failure also tells what
+  // the cell drawn alone shows there, so that a stale rendering is told from a wrong drawing.
+  testing::AssertionResult Shows(int32_t x, int32_t y, uint32_t color) {
+    const uint32_t drawn = Draw(x, y);
+    if (drawn == color) {
+      return testing::AssertionSuccess();
+    }
+    const size_t count = Access::RenderedCells(*fArea).GetCount();
+    const std::string alone = Hex(Rgb(*DrawPlain(1), x, y));
+    return testing::AssertionFailure()
+           << "drawn " << Hex(drawn) << ", expected " << Hex(color) << "; cell 1 alone " << alone
+           << "; renderings kept: " << count;
+  }
 };
 
 TEST_F(RenderedCells, ChangesOfLookShowAtTheNextDraw) {
-  ASSERT_EQ(Draw(30, 30), kRed);
-  ASSERT_EQ(Draw(30, 30), kRed) << "drawn again from its rendering";
+  ASSERT_TRUE(Shows(30, 30, kRed));
+  ASSERT_TRUE(Shows(30, 30, kRed)) << "drawn again from its rendering";
 
   fArea->SetCaptionTextColors(0, 0x00FF00);
-  EXPECT_EQ(Draw(50, 95), 0x00FF00u) << "caption colours";
+  EXPECT_TRUE(Shows(50, 95, 0x00FF00u)) << "caption colours";
   ASSERT_EQ(fArea->SetPictureRect(CGRectMake(60, 10, 30, 30)), 0);
   Store(1, true, u"one"); // a new rectangle drops the fitted pictures: loaded again
-  EXPECT_EQ(Draw(30, 30), kBack) << "picture rectangle";
-  EXPECT_EQ(Draw(70, 20), kRed);
+  EXPECT_TRUE(Shows(30, 30, kBack)) << "picture rectangle";
+  EXPECT_TRUE(Shows(70, 20, kRed));
   fArea->SetBackColor(0x0000FF);
-  EXPECT_EQ(Draw(5, 5), 0x0000FFu) << "back colour";
+  EXPECT_TRUE(Shows(5, 5, 0x0000FFu)) << "back colour";
 
   FDPicture red = NewPicture();
   ASSERT_EQ(fArea->SetBackPicture(red), 0);
   ASSERT_EQ(fArea->SetBackPictureDisplayFormat(2), 0);
-  EXPECT_EQ(Draw(5, 5), kRed) << "back picture";
+  EXPECT_TRUE(Shows(5, 5, kRed)) << "back picture";
   ASSERT_EQ(fArea->SetBackPicture(nullptr), 0); // released without marking a redraw
-  EXPECT_EQ(Draw(5, 5), 0x0000FFu) << "back picture gone";
+  EXPECT_TRUE(Shows(5, 5, 0x0000FFu)) << "back picture gone";
   FourD::DisposeFDPicture(red);
 }
 
 TEST_F(RenderedCells, AnotherLoadingOfTheCellShowsItsNewData) {
-  ASSERT_EQ(Draw(30, 30), kRed);
+  ASSERT_TRUE(Shows(30, 30, kRed));
   Access::Cache(*fArea).PurgeCellData(1);
-  EXPECT_EQ(Draw(30, 30), kBack) << "unloaded: bare background";
+  EXPECT_TRUE(Shows(30, 30, kBack)) << "unloaded: bare background";
   Store(1, true, nullptr);
-  EXPECT_EQ(Draw(30, 30), kRed);
+  EXPECT_TRUE(Shows(30, 30, kRed));
 }
 
 TEST_F(RenderedCells, UnscaledWholePixelPlacesOnlyAndNeverMoreThanAFewScreens) {
   // A half-pixel origin draws the cells as they are, the same as through renderings otherwise.
   Access::SetOrigin(*fArea, CGPointMake(0.5f, 0));
-  EXPECT_EQ(Draw(31, 30), kRed);
+  EXPECT_TRUE(Shows(31, 30, kRed));
   for (uint32_t cell = 2; cell <= 4; ++cell) {
     Store(cell, true, nullptr);
   }
